The line-mode test for `discard --json` spells out the same two checks for each refused line, and the checks for output entries 2 and 3 are interleaved. State what a refused line must look like once, and check the entries in output order, so the test is easier to read and extend. Keep every current expectation.

The test feeds five input lines to the command, one of them blank, and expects four JSON lines back. Two of those are refusals: `lines[1]` for `C1` and `lines[3]` for the deal with `AS` twice. Each refusal gets the same pair of checks, a substring of `error` and the value of `line`, written out in full with its own `json::parse` calls. The checks on `lines[3]` are also split around the one on `lines[2]`, so a reader has to reassemble which expectations belong to which entry.

I want one helper, `ExpectLineError`, that takes the output line, the expected input line number and the expected part of the message. The program's tests already have `cli::ExpectUsageError` for refused command lines, so the name and shape follow that. Parsing all the output into a vector of `json` first would save the repeated parsing, but the paired checks would still be written twice. The helper belongs in this file because the JSON error object is specific to this output form.

For `C1` the present checks require `expected 6 cards` in `error` and 2 in `line`; the call `ExpectLineError(lines[1], 2, "expected 6 cards")` requires exactly the same. For the repeated ace, `'AS' repeats` and 5 are still required. That 5 matters: the refusal is the fourth output line but the fifth input line, because the blank line is counted. The helper's comment should say so, since the number otherwise looks like a mistake.

Two details need care. A failure inside a helper is reported at the helper's own source line, so both expectations stream the raw output line to show which entry went wrong. The parsed object should also stay non-const: nlohmann's `operator[]` on a const object requires the key to exist, whereas today a missing `line` simply compares unequal and fails the check. The check on the cards of `lines[2]` stays as it is and moves between the two refusals.

@@ -108,6 +108,14 @@
     EXPECT_GE(SignificantDigits(score), 9) << score;
 }
 
+// A refused line of line mode: a JSON object with the line's number in the input, counted from 1
+// with blank lines included, and an error that holds `errorPart`.
+void ExpectLineError(const std::string& line, int number, const std::string& errorPart) {
+  json refusal = json::parse(line);
+  EXPECT_EQ(refusal["line"], number) << line;
+  EXPECT_NE(refusal["error"].get<std::string>().find(errorPart), std::string::npos) << line;
+}
+
 TEST(DiscardCommandTest, LineModeDecidesEachDealAndReportsBadLines) {
   const cli::Run run = Cribbage({"discard", "--json"},
                                 "5C 5D 5H JS 2C 9D\nC1\n\n6H 10S 3H 5H 3S QD\nAS AS 2C 3C 4C 5C\n");
@@ -115,13 +123,9 @@
   const std::vector<std::string> lines = Lines(run.out);
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(json::parse(lines[0])["discard"], json::parse("[4,5]"));
-  EXPECT_NE(json::parse(lines[1])["error"].get<std::string>().find("expected 6 cards"),
-            std::string::npos);
-  EXPECT_EQ(json::parse(lines[1])["line"], 2);
-  EXPECT_EQ(json::parse(lines[3])["line"], 5);
+  ExpectLineError(lines[1], 2, "expected 6 cards");
   EXPECT_EQ(json::parse(lines[2])["cards"], json::parse(R"(["H6","D12"])"));
-  EXPECT_NE(json::parse(lines[3])["error"].get<std::string>().find("'AS' repeats"),
-            std::string::npos);
+  ExpectLineError(lines[3], 5, "'AS' repeats");
 }
 
 // '1' is reported although three words are also too few, so an unreadable word wins over the
